The look tests keep their window shots, and each shot joined to the browser's reference, under fixed names from run to run. When taking a shot fails, the picture an earlier run left under that name is measured as if it were new. When joining the two pictures fails, nothing is said and the old pair stays for whoever opens it. A failed block reduction only shows up as a 0x0 size. A failed picture step should fail the test with the program's own message, and no earlier picture should stand in for it.

`shoot` photographs the window with `import` and writes the result to `artifacts() / name`. That folder is only created when needed and is not emptied there, and the name is the same in every run. So on any machine where the tests have run before, the target file probably exists already when `import` starts.

The status of `import` is checked with `EXPECT_EQ`, which records a failure but lets the function go on to `return file`. If `import` could not write, the path still leads to the earlier run's picture. `beside_reference` then measures that picture against the reference and answers a distance that looks perfectly healthy. The test does fail, but the number next to the failure belongs to another run and sends the reader the wrong way.

The side-by-side picture is worse off. `beside_reference` calls `convert` with `+append` and drops the result entirely, so a failure there is not recorded at all. Either no pair exists, or the pair from an earlier run is still there under the same name. Since its comment says the pair is kept for a look, an outdated one defeats its only purpose.

`blocks_of` does notice a failed `convert`, but it answers an empty `Blocks` and throws away what the program said. `worst_block` then reports the pair with sizes, and the failed side reads as 0x0. That suggests a size mismatch, when the cause is that the picture could not be read or reduced. The status and the error text are both in the `RunResult` at that point, so the reason can be given where it is known.

Take `look-gate-fire.png` left by an earlier run, and suppose `import` now ends with status 1 and writes nothing. Today the expectation on the status fails, `shoot` still answers the path, and `beside_reference` answers whatever distance the old picture has, say 0.03. With the change the old file is gone before `import` starts, the failure carries the status and the error text of `import`, `shoot` answers an empty path, and `beside_reference` answers -1.

As a second example, suppose the shot is fine but `convert` ends with status 1 while joining. Today `beside_reference` goes straight on to `compare`, and the test can pass with yesterday's pair in the folder. With the change the test fails with the message of `convert` and no pair is left under that name. The distance is still measured, because `compare` reads the shot and the reference and does not need the pair.

Both pictures need the same handling, so I put it in one helper, `write_picture`. It removes the file of that name, runs the program with the fast PNG setting and the target appended, and answers the path only when the status is 0 and the file exists. Otherwise it removes whatever a half-finished write left and records the failure. The arguments reach `import` and `convert` in the same order as today, and the limit of 30 seconds is kept.

Removing the pair only at the moment of joining is not enough. `beside_reference` returns early when the shot is missing or when the reference does not exist, and an old pair would survive both cases. So `shoot` removes the pair that belongs to its shot before it does anything with the new one. Both functions need the same file name for this, which is why `beside_name` builds it in one place.

I considered emptying the whole artifacts folder at the start of a test. The scenarios for the two themes are meant to run side by side and probably share this folder, so one could delete the other's pictures while they are being compared. Removing by exact name avoids that, as long as the shot names carry the theme, which they probably do. A shot that a run never reaches keeps its old file, but nothing measures it in that run.

I also considered making a failed shot fatal. `shoot` returns a value, so it cannot use the fatal assertions itself, and making every caller stop would drop the remaining views of the theme from the report. An empty path fits better. `beside_reference` already uses -1 for a comparison that could not be made, and a default `WorstBlock` probably carries the same value. The callers should reject a negative distance, which I still have to confirm.

To avoid a pile of secondary failures, `beside_reference` and `worst_block` return quietly for an empty shot, since `write_picture` has already recorded the reason. `worst_block` also returns quietly when either side has no blocks, because `blocks_of` now says why. The message with the two sizes then remains for two readable pictures that really differ in their number of blocks. In `blocks_of` I print the error text but not the standard output, since that holds raw picture bytes.

The existing look tests are what pins this down: with working picture programs they must measure the same files and pass as before, because no threshold or comparison changes. The one new demand on a healthy run is that joining the shot and the reference succeeds, and both files are readable pictures by then. The failure paths can be checked by hand by putting an `import` that exits with 1 first in the search path, then looking for its message, for the absent pictures and for -1 as the distance. Because `write_picture` takes a `std::vector`, I include that header directly.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "desktop.hpp"
 #include "host/rules.hpp"
@@ -90,7 +91,27 @@
 // default level writing them was a good part of each shot's time.
 constexpr const char* kFastPng = "png:compression-level=1";
 
-// The window's own pixels: the whole screen photographed and cut to the window in one go.
+// Runs `argv`, a program that takes the picture to write as its last argument, and answers the picture `name` it
+// wrote among the artifacts. The names are the same in every run, so the one of an earlier run is removed first, and
+// what a failed program left is removed too: the file is this run's or there is none. Without a picture the calling
+// test is failed with what the program said, and the path is empty.
+fs::path write_picture(std::vector<std::string> argv, const std::string& name) {
+    fs::path file = artifacts() / name;
+    fs::remove(file);
+    const std::string program = argv.front();
+    argv.insert(argv.end(), {"-define", kFastPng, file.string()});
+    const auto r = run_program(argv, {}, 30);
+    if (r.status == 0 && fs::exists(file)) return file;
+    fs::remove(file);
+    ADD_FAILURE() << program << " wrote no " << name << " (status " << r.status << "): " << r.err << r.out;
+    return {};
+}
+
+// The name of the picture that shows a shot beside the browser's reference.
+std::string beside_name(const fs::path& shot) { return shot.stem().string() + "-beside-chromium.png"; }
+
+// The window's own pixels: the whole screen photographed and cut to the window in one go. Empty, with the calling
+// test failed, when no picture could be taken.
 fs::path shoot(Session& s, const std::string& name) {
     int w = 0;
     int h = 0;
@@ -99,28 +120,25 @@
     gtk_window_get_size(s.window().gtk_window(), &w, &h);
     gtk_window_get_position(s.window().gtk_window(), &x, &y);
     Session::spin_for(500);
-    fs::path file = artifacts() / name;
+    // The pair an earlier run made of this shot goes now, whether or not a new one comes to be made.
+    fs::remove(artifacts() / beside_name(name));
     const std::string crop =
         std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" + std::to_string(y);
-    EXPECT_EQ(
-        run_program({"import", "-window", "root", "-crop", crop, "+repage", "-define", kFastPng, file.string()}, {}, 30)
-            .status,
-        0);
-    return file;
+    return write_picture({"import", "-window", "root", "-crop", crop, "+repage"}, name);
 }
 
 // Sets the window's shot beside the browser's reference of the same state (kept for a look) and answers how far
-// apart the two are at 1/16 of their size, where glyph shapes no longer count: the normalised RMSE, or -1.
+// apart the two are at 1/16 of their size, where glyph shapes no longer count: the normalised RMSE, or -1 when
+// they could not be compared (an empty `shot` is one that `shoot` could not take).
 double beside_reference(const fs::path& shot, const std::string& reference) {
+    if (shot.empty()) return -1;  // write_picture said why
     const fs::path ref = fs::path(QV_SOURCE_DIR) / "tests/ui/reference" / reference;
     if (!fs::exists(ref)) {
         ADD_FAILURE() << "no browser reference " << ref;
         return -1;
     }
-    const std::string stem = shot.stem().string();
-    run_program({"convert", shot.string(), ref.string(), "+append", "-define", kFastPng,
-                 (artifacts() / (stem + "-beside-chromium.png")).string()},
-                {}, 30);
+    // A pair that cannot be made fails the test; the distance does not need it and is measured all the same.
+    write_picture({"convert", shot.string(), ref.string(), "+append"}, beside_name(shot));
     auto r = run_program({"compare", "-metric", "RMSE", "(", shot.string(), "-resize", "6.25%", ")", "(", ref.string(),
                           "-resize", "6.25%", ")", "null:"},
                          {}, 30);
@@ -150,10 +168,13 @@
     Blocks b;
     in >> magic >> b.width >> b.height >> depth;
     in.get();
-    if (r.status != 0 || !in || magic != "P5" || depth != 255) return {};
-    const auto at = static_cast<std::size_t>(in.tellg());
-    b.grey = r.out.substr(at);
-    if (b.grey.size() != static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.height)) return {};
+    const bool header = r.status == 0 && in && magic == "P5" && depth == 255;
+    if (header) b.grey = r.out.substr(static_cast<std::size_t>(in.tellg()));
+    if (!header || b.grey.size() != static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.height)) {
+        // Standard output holds picture bytes, so only the error text is shown.
+        ADD_FAILURE() << "convert gave no blocks of " << file << " (status " << r.status << "): " << r.err;
+        return {};
+    }
     return b;
 }
 
@@ -167,9 +188,11 @@
     int y = 0;
 };
 WorstBlock worst_block(const fs::path& shot, const std::string& reference) {
+    if (shot.empty()) return {};  // write_picture said why
     const Blocks a = blocks_of(shot);
     const Blocks b = blocks_of(fs::path(QV_SOURCE_DIR) / "tests/ui/reference" / reference);
-    if (a.grey.empty() || a.width != b.width || a.height != b.height) {
+    if (a.grey.empty() || b.grey.empty()) return {};  // blocks_of said why
+    if (a.width != b.width || a.height != b.height) {
         ADD_FAILURE() << "blocks of " << shot << " (" << a.width << "x" << a.height << ") and " << reference << " ("
                       << b.width << "x" << b.height << ")";
         return {};
